The work record tests stop short of several promises the record makes. The run buffer is grown once and never asked for again after a failed request. Number marks are read only while the locale they came from is still set. Page names are not checked at the last host page, after the masters are hidden again, or for a section that starts on page 2. Change marks are not tried on text that is already bold or holds hidden data. Please cover these cases and keep the present checks, because mistakes there would damage a user's text or page references unnoticed.

The tests for the work record check the main path of each helper well, but they leave some boundaries open. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from results the present checks already establish. Nothing here is meant to change behaviour. If a new check fails, that points to a broken promise in the program or to my misreading of one, and I have to find out which before I adjust the check.

The data buffer test writes `'x'` into unit 0 and looks for it after the growth steps. That proves very little about keeping contents, because a grow that copies only a few units would still pass. The buffer starts at 1024 units, so unit 1023 is the last one that exists before the first grow. I put `'y'` there and check it after the loop. I check it again after the refused request for 0x7FFFFFF0 units, since the header says the data buffer keeps its contents and a refused grow leaves the old capacity in place.

The run buffer gets a single successful request today: 2049 units, giving a capacity of 3072. A table like the one the data buffer already uses fits better. From the starting 2048 units, a request for 2048 stays at 2048, 2049 gives 3072, 3000 stays at 3072 and 5000 gives 5120. The 2049 case survives inside the table, so the present check is kept. I don't check run buffer contents across a grow, because the header says that buffer is made anew and its contents go.

The failed run buffer request is the more interesting case. The present lines confirm that the capacity is 0 and `runbuf` is null, and then the record is released. Nothing shows that the record can be used again, although a walk holds one record from start to end and may well ask for more room later. Growth goes in steps of 1024 over the old capacity, so from 0 a request for 1025 units has to give 2048 and a buffer that is not null. An implementation that mishandles a zero capacity passes the present lines and fails the new ones.

The locale test creates a record, reads its marks and releases it while the same locale is still set. A record that looked the marks up afresh on each use would behave the same there. The header describes the marks as part of what a walk owns for its whole life, so I create a record under `de_DE`, switch to `en_US` and then expect the decimal mark to be a comma and the thousands mark a full stop. A record that followed the current locale would give the two the other way round.

That order has a side benefit. I keep the result of `tbxd_createutil` in a variable, put `en_US` back, and only then assert on the result. If creation fails at this point, the German locale does not leak into later tests. The comment about putting a known locale back has to change, because the locale in force at that moment is now the German one and no longer the empty one from the table.

For page names, the present test shows the masters and asks for host page 3. With two masters and two document pages, host page 4 is the last one, so I add the name `v` for 4 and code 4 for page 5. That pins the end of the range exactly where an off-by-one would appear. I then hide the masters again and expect page 1 to give `iv`, which shows that the mapping follows the window's current state in both directions.

Sections need a test of their own. Setting a second section in the existing test would change the `v` that it expects for the second page. In the new test the first section starts at 9 in upper-case roman form, so page 1 is `IX`. The second starts on page 2 at 3 in plain digits with a prefix, so page 2 ends in `3` and does not become `X`. I choose a prefix with an umlaut because the header promises Mac Roman output. U+00C4 is the byte 0x80 in that encoding, so the expected string is `"\x80-3"`. An ASCII prefix would not notice a name handed out in UTF-8.

The change mark test reads styles through a lambda that walks exactly 11 positions and overwrites the shared `r` and `style`. Another test now needs the same reading on a text of a different length. I move the loop into the fixture as `Styles`, bounded by `xtgettextlength`, with its own local record and a check that each read succeeds. The existing test keeps a one-line lambda that calls it, so its expected strings stay as they are. One digit per position is enough while the style word stays below 10.

The new change mark test starts from `old new old` with positions 4 to 7 bold, and places a hidden run with two bytes of data at 9. A hidden run takes one marker and one position per byte, so it covers 9 to 12 and the text is 14 positions long. The hidden run goes in the middle of the last plain stretch and not on the edge of the bold word. At an edge it would be unclear which neighbour's style it takes, and the starting string `00001110000000` would rest on a guess.

The steps then follow from the header, which says that plain runs in a half-open range gain or lose the mark bits. Marking 0 to 4 gives `44441110000000`, because the bold run starts at the excluded end. Marking 0 to 14 gives `44445554400044`: bold 1 and mark 4 combine to 5, and the three hidden positions stay 0. Unmarking 4 to 7 brings back 1 for the bold word only, and unmarking everything returns the starting string. Code that assigned 4 instead of setting the bit would show 4 in the bold word and then lose the bold.

I also compare the story as `Shown` prints it, expecting `old new o[TEST:ab]ld`. A style change that damaged the hidden data could leave the digits looking right, and that data is probably what ties text to its source, so it deserves a direct check. I considered covering anchored boxes in the same test too, but the hidden run already exercises the rule that runs which are not plain are passed over.

All of this stays on functions declared in headers the tests already include, so no new include is needed. The expectations I would look at first if something fails are the recovery from capacity 0 and the style of the hidden positions, since both rest on the header's wording and not on a result the present checks already confirm.

@@ -18,7 +18,20 @@
 // through tbxd_deleteutil, while the page number test needs only the open document. Locale and
 // document settings are changed before the calls that read them, so the order of the steps
 // matters.
-class WorkRecord : public Doc {};
+class WorkRecord : public Doc {
+ protected:
+  // One digit per text position: its style word, which stays below 10 in these tests.
+  std::string Styles(boxid box) {
+    std::string s;
+    for (SInt32 i = 0; i < xtgettextlength(box); ++i) {
+      charrec r{};
+      SInt16 sheet = 0;
+      EXPECT_EQ(xtgetcharattrs(box, i, &r, &sheet), noErr) << i;
+      s += char('0' + r.style);
+    }
+    return s;
+  }
+};
 
 TEST_F(WorkRecord, BuffersGrowInSteps) {
   tbxd_util* u = nullptr;
@@ -29,13 +42,18 @@
   // Requests round up to whole steps of 1024: 1025 needs two, and 5000 needs five, giving 5120.
   struct { UInt32 ask, data; } cases[] = {{1000, 1024}, {1025, 2048}, {2048, 2048}, {5000, 5120}};
   tbxd_utildata(u)[0] = 'x';
+  tbxd_utildata(u)[1023] = 'y';  // the last unit before the first grow
   for (auto c : cases) {
     EXPECT_EQ(tbxd_expandutildatasize2(u, c.ask), 1);
     EXPECT_EQ(u->datacapacity, c.data) << c.ask;
   }
   EXPECT_EQ(tbxd_utildata(u)[0], 'x');  // the data buffer keeps its contents
-  EXPECT_EQ(tbxd_expandutilrunbufsize2(u, 2049), 1);
-  EXPECT_EQ(u->runbufcapacity, 3072u);
+  EXPECT_EQ(tbxd_utildata(u)[1023], 'y');
+  struct { UInt32 ask, units; } runcases[] = {{2048, 2048}, {2049, 3072}, {3000, 3072}, {5000, 5120}};
+  for (auto c : runcases) {
+    EXPECT_EQ(tbxd_expandutilrunbufsize2(u, c.ask), 1);
+    EXPECT_EQ(u->runbufcapacity, c.units) << c.ask;
+  }
   // A failed grow keeps the old capacity.
   EXPECT_EQ(tbxd_expandutildatasize2(u, 0x7FFFFFF0u), 0);
   EXPECT_EQ(u->datacapacity, 5120u);
@@ -44,6 +62,11 @@
   EXPECT_EQ(tbxd_expandutilrunbufsize2(u, 0x7FFFFFF0u), 0);
   EXPECT_EQ(u->runbufcapacity, 0u);
   EXPECT_EQ(u->runbuf, nullptr);
+  // The record stays usable: the next request makes a new run buffer, in steps from 0.
+  EXPECT_EQ(tbxd_expandutilrunbufsize2(u, 1025), 1);
+  EXPECT_EQ(u->runbufcapacity, 2048u);
+  EXPECT_NE(u->runbuf, nullptr);
+  EXPECT_EQ(tbxd_utildata(u)[1023], 'y');  // the data buffer's failed grow kept its contents
   tbxd_deleteutil(&u);
   EXPECT_EQ(u, nullptr);
   // The pointer is already null here, so a repeated delete has to be harmless.
@@ -63,8 +86,16 @@
     EXPECT_EQ(u->centsmark, 0x00A2);
     tbxd_deleteutil(&u);
   }
-  // The last case leaves the empty locale set, so a known one is put back.
+  // A record keeps the marks it was made with when the locale changes afterwards.
+  OzCFSetCurrentLocale("de_DE");
+  tbxd_util* u = nullptr;
+  const SInt16 made = tbxd_createutil(&u, nullptr, doc);
+  // Put back before the assertion, so that a failure leaves no other locale set.
   OzCFSetCurrentLocale("en_US");
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(u->decimalsep, ',');
+  EXPECT_EQ(u->thousandssep, '.');
+  tbxd_deleteutil(&u);
 }
 
 TEST_F(WorkRecord, DisplayPageNumbersCountTheMastersWhileHidden) {
@@ -87,8 +118,25 @@
   // before.
   EXPECT_EQ(getdisppagenum(3, name), 0);
   EXPECT_EQ(P(name), "iv");
+  // Two masters and two document pages: host page 4 is the last.
+  EXPECT_EQ(getdisppagenum(4, name), 0);
+  EXPECT_EQ(P(name), "v");
+  EXPECT_EQ(getdisppagenum(5, name), 4);
+  OzXPShowMasters(doc, false);  // page 1 is the first document page again
+  EXPECT_EQ(getdisppagenum(1, name), 0);
+  EXPECT_EQ(P(name), "iv");
   OzXPCloseAllDocuments();
   EXPECT_EQ(getdisppagenum(1, name), 4);
+}
+
+TEST_F(WorkRecord, DisplayPageNumbersFollowTheSectionOfThePage) {
+  ASSERT_EQ(OzXPSetSection(doc, 1, u"", 9, 1), noErr);
+  ASSERT_EQ(OzXPSetSection(doc, 2, u"\u00C4-", 3, 0), noErr);
+  Str255 name;
+  EXPECT_EQ(getdisppagenum(1, name), 0);
+  EXPECT_EQ(P(name), "IX");
+  EXPECT_EQ(getdisppagenum(2, name), 0);
+  EXPECT_EQ(P(name), "\x80-3");  // the prefix comes out in Mac Roman
 }
 
 TEST_F(WorkRecord, ChangeMarksTurnTheStyleBitsOfWholeRuns) {
@@ -102,15 +150,7 @@
   xtsetcurbox(b);
   tbxd_util* u = nullptr;
   ASSERT_EQ(tbxd_createutil(&u, nullptr, doc), 1);
-  // Gives one digit per character, overwriting the shared r and style as it reads.
-  auto styles = [&] {
-    std::string s;
-    for (SInt32 i = 0; i < 11; ++i) {
-      xtgetcharattrs(b, i, &r, &style);
-      s += char('0' + r.style);
-    }
-    return s;
-  };
+  auto styles = [&] { return Styles(b); };
   EXPECT_EQ(tbxd_setchangemarkstext(b, b, 5, 6, 1, u, nullptr), 1);  // the marked run stays
   EXPECT_EQ(styles(), "00004440000");
   EXPECT_EQ(tbxd_setchangemarkstext(b, b, 0, 2, 1, u, nullptr), 1);  // the run is taken whole
@@ -122,4 +162,31 @@
   tbxd_deleteutil(&u);
 }
 
+TEST_F(WorkRecord, ChangeMarksLeaveOtherStylesAndHiddenTextAlone) {
+  boxid b = Text("old new old");
+  charrec r{};
+  SInt16 sheet = 0;
+  ASSERT_EQ(xtgetcharattrs(b, 4, &r, &sheet), noErr);
+  r.style = 1;  // bold
+  ASSERT_EQ(xtsetcharattrs(b, 4, 7, &r, sheet), noErr);
+  // One marker and two bytes: the hidden run covers 9 to 12 of 14 positions.
+  ASSERT_EQ(xtinserthidden(b, 9, OzFourCC("TEST"), "ab"), noErr);
+  ASSERT_EQ(Styles(b), "00001110000000");
+  xtsetcurbox(b);
+  tbxd_util* u = nullptr;
+  ASSERT_EQ(tbxd_createutil(&u, nullptr, doc), 1);
+  struct { SInt32 start, end; SInt16 on; const char* styles; } steps[] = {
+      {0, 4, 1, "44441110000000"},  // the bold run starts at the excluded end
+      {0, 14, 1, "44445554400044"},
+      {4, 7, 0, "44441114400044"},
+      {0, 14, 0, "00001110000000"},
+  };
+  for (auto c : steps) {
+    EXPECT_EQ(tbxd_setchangemarkstext(b, b, c.start, c.end, c.on, u, nullptr), 1);
+    EXPECT_EQ(Styles(b), c.styles);
+  }
+  EXPECT_EQ(Shown(b), "old new o[TEST:ab]ld");
+  tbxd_deleteutil(&u);
+}
+
 }  // namespace
